For a turning lidar, calibrated azimuths should lie in [0, 360), but a column azimuth that counts on for several turns, such as 725°, still comes out of range, and a sum just below zero can come out as exactly 360. Streams with such running azimuths should decode to calibrated azimuths inside the range, because views and filters compare them with it. Measured azimuths and coordinates should stay as they are.

`wrapped` takes the column azimuth plus the channel's `azimuthOffsetDeg` and adds or takes off a single turn. Its own comment admits that values further out stay outside. The azimuth of a block arrives as a signed 32-bit count of micro-degrees, so the wire can carry roughly 2147° either way, which is almost six turns. The channel table describes a turning lidar's azimuths as kept in [0, 360), so a stream that counts its azimuth onward across turns breaks that promise.

With a channel offset of 0, a column at 725° gives 725 - 360 = 365 today, and a column at -725° gives -365. There is also a rounding case. A column at -0.000001° takes the negative branch, and -0.000001 + 360 rounds in `float` to exactly 360, which is outside the half-open range. With the new lines these three inputs give 5, 355 and 0.

I split the work by how often it runs. Whole turns depend on the column alone, so they can go once per block, before `decodeRecords` starts. I do this on the integer micro-degrees, where the remainder is exact, and raise a negative remainder by one turn. The sum with the channel offset then needs at most one turn of correction, provided the offset is smaller than a turn, which is probably always so for a correction value. Calling `std::fmod` inside `wrapped` would also work, but it would put a library call on every point of the hot loop. In `wrapped` itself I only change the order: first raise a negative value, then take off a turn if the result has reached 360. That second comparison catches a sum that rounds up to 360, and also a column at 359.999999°, which becomes 360 when converted to `float`.

The folded value needs its own member in `BlockPlace`, because `azimuth` is documented as the angle as measured and should keep reporting what the stream sent. The sine and cosine also keep using the original `azimuthDeg`, so `x` and `y` do not move. When the lidar is not turning, the new member equals `azimuthDeg` and `wrapped` returns the sum untouched, so those streams get the same calibrated azimuth as now. For a turning lidar whose column lies outside [0, 360), the calibrated value may differ in its last bits even where it was already in range, since the turn now comes off before rounding to `float` and before the offset is added.

A test should decode turning blocks at 725°, -725° and -0.000001° with a zero offset and expect about 5, about 355 and exactly 0. A column at 0° with a tiny negative offset should also give 0 and not 360. A column at 359° with an offset of 2° should still give 1. The same 725° block with `turning` false should keep 725 in `azimuthCalib`, and in the turning case `azimuth` should still read 725.

@@ -32,18 +32,32 @@
   double startSeconds;
   float sine;  // of the column's azimuth
   float cosine;
-  float azimuthDeg;
+  float azimuthDeg;  // as the stream tells it
+  float foldedDeg;   // the same without whole turns, if the lidar turns
   float unitMetres;
   std::uint32_t timeNs;
   bool turning;
 };
 
-// Only one turn is added or taken off, so values more than a turn outside the range stay outside
-// it.
+/// A column's azimuth in degrees. For a turning lidar whole turns are taken out, whatever their number.
+float foldedAzimuth(std::int32_t microDeg, bool turning) {
+  // In the integer unit of the wire the remainder is exact. Example: 725° gives 5°, -725° gives 355°.
+  constexpr std::int32_t turnMicroDeg = 360'000'000;
+  if (turning) {
+    microDeg %= turnMicroDeg;
+    if (microDeg < 0) microDeg += turnMicroDeg;
+  }
+  // Just below a full turn the result may round up to 360, which `wrapped` brings back to 0.
+  return static_cast<float>(microDeg * wire::azimuthUnitDeg);
+}
+
+// Takes a folded azimuth plus a channel's offset. One turn either way is enough for that, as long as
+// the offset is smaller than a turn. The upper end is checked last, because a tiny negative value
+// plus a full turn rounds to 360 itself.
 float wrapped(float degrees, bool turning) {
   if (!turning) return degrees;
-  if (degrees >= fullTurn) return degrees - fullTurn;
-  return degrees < 0 ? degrees + fullTurn : degrees;
+  const float raised = degrees < 0 ? degrees + fullTurn : degrees;
+  return raised >= fullTurn ? raised - fullTurn : raised;
 }
 
 /// Eight bytes of a point, the lowest at offset `at`.
@@ -79,7 +93,7 @@
     to->timestamp = place.startSeconds + timeNs * secondsPerNs;
     to->timeNs = timeNs;
     to->azimuth = place.azimuthDeg;
-    to->azimuthCalib = wrapped(place.azimuthDeg + channel.azimuthOffsetDeg, place.turning);
+    to->azimuthCalib = wrapped(place.foldedDeg + channel.azimuthOffsetDeg, place.turning);
     to->elevation = channel.elevationDeg;
     to->elevationCalib = channel.elevationCalibDeg;
     to->distance = metres;
@@ -195,6 +209,7 @@
                              static_cast<float>(std::sin(azimuthDeg * radiansPerDegree)),
                              static_cast<float>(std::cos(azimuthDeg * radiansPerDegree)),
                              static_cast<float>(azimuthDeg),
+                             foldedAzimuth(block.azimuthMicroDeg, settings.channels->turning),
                              unitMetres,
                              block.timeOffsetNs,
                              settings.channels->turning};
